When CmReenumerateDevNode switches removed USB devices on again, it reports success as soon as the kernel has accepted the request. The udev rules that set the owner and mode of the new device files run after that, in the udev daemon. A caller that opens such a file straight after the rescan can be refused, although access is set up correctly. The rescan should return once udev has handled the device files of the devices it brought back. The extra wait must be limited to about two seconds, must not happen where no udev daemon runs, and must not change the result.

CmReenumerateDevNode does a single thing today: it calls AuthorizeRemoved and returns kCrSuccess when that returns true. Otherwise it picks kCrAccessDenied or kCrFailure from lastError_. As the comment above it says, the kernel finds new devices by itself, so the only devices a rescan has to bring back are the ones this program removed. That covers the kernel's half of the work, but not udev's half.

When a USB device is authorised again, the kernel binds drivers to its interfaces, and those drivers create device files such as hidraw nodes. The kernel also sends events to the udev daemon, which applies its rules and sets the group and mode of each file. The daemon is a separate process and works at its own pace. For a short time the file therefore exists with its default owner and mode, and an unprivileged program gets EACCES on it. The program relies on a udev rule that gives the sensor hub's files to a device group, so this gap matters here. A refusal is also reported to the operator as missing permission, which would be misleading in this case.

The rescan is the right place to wait. Its interface already describes the re-enumeration as the call that blocks, possibly for seconds, while the other Configuration Manager calls do not block. I do not want the wait inside AuthorizeRemoved, because the destructor and the host call that function as well, and they probably only need the devices switched on. Delaying the end of a run would gain nothing.

A fixed sleep after AuthorizeRemoved would be the shortest solution, but it is too long on a fast machine and too short on a loaded one. libudev can answer the question directly: udev_device_get_is_initialized says whether the daemon has handled a device. I can enumerate the device and everything below it with udev_enumerate_add_match_parent and look at each one. The scan has to be repeated with fresh udev_device objects on every look, because an object probably keeps what it has read once.

The check must consider only devices that have a device file. As I understand udev, it may keep no record for a device that has neither a file nor any properties or tags, and a plain USB interface can be such a device. Waiting for it would use up the whole limit on a healthy system. A device with a node does get a record, and nodes are what a caller opens, so udev_device_get_devnode is a suitable filter.

The wait needs a bound, because a hanging rule must not block an update for good. I choose 2000 ms for the whole rescan, with a look every 20 ms. The deadline is shared, so two slow devices together still wait about two seconds rather than four. Where no daemon runs, as in many containers, no file would ever be handled. Testing for the daemon's control socket at /run/udev/control first avoids spending the limit there for nothing.

Take a hub with one hidraw node whose rules finish 50 ms after the authorisation. At present CmReenumerateDevNode returns kCrSuccess at once, and an open in the first 50 ms can fail. With the wait, the looks at roughly 0, 20 and 40 ms find the node unhandled, the look at about 60 ms finds it handled, and the call then returns kCrSuccess. If the rules never finish, the call returns the same kCrSuccess after about 2000 ms. The devices really are on again, so running out of time is no failure of the rescan.

Some devices need no wait. One that could not be authorised stays in removed_ and gets no new files, so I compare the list from before the call with removed_ afterwards and wait only for the paths that have left it. A path also leaves removed_ when its device was unplugged in the meantime. In that case udev_device_new_from_syspath finds nothing, and the check counts the device as handled. With nothing removed the list is empty and the rescan returns as quickly as today. Failures of libudev itself end the wait as well, since they say nothing about whether the device is on.

The result still has to come from AuthorizeRemoved alone. I keep its return value before waiting, and the helpers are free functions that cannot touch lastError_, so the choice between kCrAccessDenied and kCrFailure stays as it is. One weakness remains: if udev has not yet handled the earlier removal of a node with the same number, its old record could make the new node look handled. The caller is then no worse off than now.

A test should pin down that a rescan with nothing removed returns kCrSuccess without a delay, and that a device brought back gives kCrSuccess whether or not its node is ever handled. It should also check that a refused authorisation still gives kCrAccessDenied. The time spent should be compared only with a generous upper bound, because the two-second limit applies to the waiting and not to the authorisation before it.

@@ -4,7 +4,8 @@
  * FindMember address its members by index. RemoveDevice and AuthorizeRemoved write the sysfs
  * `authorized` attribute. removed_ holds the devices this object switched off; each change to it
  * goes through Record into the switched-off file, before a device goes off and after devices come
- * back. Failures leave a Windows error number for GetLastError.
+ * back. A rescan (CmReenumerateDevNode) also waits, for a limited time, until udev has handled the
+ * files of the devices it brought back. Failures leave a Windows error number for GetLastError.
  */
 #include "platform/linux/udev_device_tree_services.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/kept_sets.h"
 #include "platform/posix/system_error_numbers.h"
@@ -24,6 +27,12 @@
 namespace nuv {
 
 namespace {
+
+// How long a rescan waits for udev, for all its devices together, and the pause between two looks.
+constexpr std::chrono::milliseconds kUdevWaitLimit{2000};
+constexpr std::chrono::milliseconds kUdevWaitStep{20};
+// The udev daemon's socket; where it is missing, no daemon handles new device files.
+constexpr const char* kUdevControl = "/run/udev/control";
 
 // The udev property (from the usb_id builtin), else the kernel's attribute.
 std::optional<uint16_t> UsbNumber(udev_device* device, const char* property, const char* attribute) {
@@ -46,6 +55,39 @@
 // A de-authorised device is no longer present in the Windows sense: its
 // interfaces are gone until it is authorised again.
 bool Deauthorized(udev_device* device) { return UdevText(udev_device_get_sysattr_value(device, "authorized")) == "0"; }
+
+// Whether udev has handled every device file of this device and of those below it, so that its
+// rules have set their owner and mode. True as well when the device is gone or cannot be walked.
+bool FilesHandledByUdev(udev* context, const std::string& syspath) {
+    const UdevPtr<udev_device> top(udev_device_new_from_syspath(context, syspath.c_str()));
+    if (!top) return true;
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate) return true;
+    udev_enumerate_add_match_parent(enumerate.get(), top.get());
+    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return true;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // udev may keep no record of a device without a file, so only those with one count.
+        if (!device || udev_device_get_devnode(device.get()) == nullptr) continue;
+        if (udev_device_get_is_initialized(device.get()) == 0) return false;
+    }
+    return true;
+}
+
+// Blocks until udev has handled the files of these devices, or until the limit is reached.
+void WaitForUdev(const std::vector<std::string>& syspaths) {
+    if (syspaths.empty() || access(kUdevControl, F_OK) != 0) return;
+    const UdevPtr<udev> context(udev_new());
+    if (!context) return;
+    const auto deadline = std::chrono::steady_clock::now() + kUdevWaitLimit;
+    for (const std::string& syspath : syspaths) {
+        while (!FilesHandledByUdev(context.get(), syspath)) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kUdevWaitStep);
+        }
+    }
+}
 
 }  // namespace
 
@@ -207,9 +249,19 @@
 }
 
 // The kernel finds new devices by itself; what a rescan has to bring back
-// are the devices this program removed.
+// are the devices this program removed. Their files are usable only after
+// udev's rules have run, so the rescan waits for that too.
 uint32_t UdevDeviceTreeServices::CmReenumerateDevNode(DevInst, uint32_t, CmMachine) {
-    if (AuthorizeRemoved()) return kCrSuccess;
+    const std::vector<std::string> off = removed_;
+    const bool all = AuthorizeRemoved();
+    // What is still in removed_ stayed off and gets no new files.
+    std::vector<std::string> back;
+    for (const std::string& syspath : off) {
+        if (std::find(removed_.begin(), removed_.end(), syspath) == removed_.end()) back.push_back(syspath);
+    }
+    // Running out of time is no failure: the devices are on again.
+    WaitForUdev(back);
+    if (all) return kCrSuccess;
     // lastError_ holds the error of the last device that failed, set by WriteAuthorized.
     return lastError_ == kErrorAccessDenied ? kCrAccessDenied : kCrFailure;
 }
